The batch check in the talvor fuzz target promises two threads, but a batch of one to four vectors fits in one block and so runs on one. The batch with vector maths is not compared with single calls either. Both should be covered, so fuzzing can expose faults there.

The present check passes the count vectors straight to evaluate_batch and asks for 2 threads. The batch runner never starts more threads than there are blocks, and talvor_block is 4. The header comment says the target takes one to four vectors, so evaluate_batch, which probably uses talvor_block as its block size, always sees one block. The promise about two threads is then empty. The call also leaves the math argument at its default, MathFunctions::standard, so this check says nothing about a batch with MathFunctions::vector, although that batch promises the bits of run_model_vector.

I make the batch talvor_block + count rows long and take the vectors in turn, k % count. With up to four vectors, each vector then occurs in the first block and again in the second. Reading more vectors from the fuzz input would also fill a second block, but short inputs would still give one block. Always using 2 * talvor_block rows would lose the partly filled last block, which is worth keeping. For the vector maths, the expected rows come from run_model_vector on the same inputs. They cannot come from single, because the two paths may differ in the last bits.

With count = 1, the runner now computes (1 + 3) / 4 = 1 block and therefore 1 thread. With the longer batch there are 5 rows, (5 + 3) / 4 = 2 blocks, and 2 threads where the hardware has them. With count = 4, the present batch is again 1 block, while 8 rows make 2 full blocks. On a machine with a single hardware thread the batch still runs on one thread, and even with two threads the calling thread may happen to take both blocks.

Both comparisons use same_bits, since evaluate_batch promises its results bit for bit. I refill batch with -1.0 before the second call, so that a row left unwritten cannot pass on values from the first. A build without the vector path should pass too, because both sides then hold the NaN that vector_loads writes. The cost is a few more evaluations per input. A batch that fits in one block is no longer run on its own, but the calling thread takes its blocks through the same loop in the longer batch.

@@ -2,8 +2,9 @@
 // over a realistic wheel. Holds when: nothing crashes or trips a sanitizer;
 // a vector gives the same bits every time, also after other vectors; slots
 // 12-17 are bit copies of 0-5; slots 21, 26 and 27 change nothing; the batch
-// path on two threads gives each vector's single-call bits; the default path
-// and the vector maths give the same bits on every unit this machine runs.
+// path on two threads gives each vector's single-call bits, by the default
+// path's functions and by the vector maths; the default path and the vector
+// maths give the same bits on every unit this machine runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,10 +47,24 @@
   run_model(spared, spare.data());
   fuzz::require(fuzz::same_bits(spared, single.data(), 18), "slots 21, 26, 27 have no effect");
 
-  std::vector<double> batch(18 * count, -1.0);
-  full_model::evaluate_batch(in.data(), batch.data(), count, 2);
-  fuzz::require(fuzz::same_bits(batch.data(), single.data(), batch.size()),
+  // The vectors in turn, one block and count rows more: work for two threads.
+  const std::size_t rows = talvor_block + count;
+  std::vector<double> inputs(29 * rows), expected(18 * rows), batch(18 * rows, -1.0);
+  for (std::size_t k = 0; k < rows; ++k) {
+    std::memcpy(&inputs[29 * k], &in[29 * (k % count)], 29 * sizeof(double));
+    std::memcpy(&expected[18 * k], &single[18 * (k % count)], 18 * sizeof(double));
+  }
+  full_model::evaluate_batch(inputs.data(), batch.data(), rows, 2);
+  fuzz::require(fuzz::same_bits(batch.data(), expected.data(), batch.size()),
                 "batch equals single calls");
+
+  for (std::size_t k = 0; k < rows; ++k)
+    full_model::run_model_vector(&expected[18 * k], &inputs[29 * k]);
+  batch.assign(batch.size(), -1.0);
+  full_model::evaluate_batch(inputs.data(), batch.data(), rows, 2, {},
+                             full_model::MathFunctions::vector);
+  fuzz::require(fuzz::same_bits(batch.data(), expected.data(), batch.size()),
+                "vector maths batch equals single calls");
 
   // Every unit of either evaluation: the same values (NaN bits aside, which
   // the hardware propagates as it will).
